On a page cut into several blocks, the first problem reported for a page names only one block. Someone writing the rules cannot tell whether that block is an odd one out or whether the rule fails across the page, and the two cases need different fixes. When the page has two or more blocks, the line should end with how many of them are affected: those where the same field has a problem, or those that were dropped when the line reports a dropped record. The present wording should stay in front, and pages with fewer blocks should read as they do now.

PageTrace::firstProblem condenses a trace into one line that says what to fix first. It walks the records in order, and for a record with a block number it puts 第N块的 in front. It then takes the first field of that record whose problem is not empty, and it returns as soon as one record has something to report. The other blocks play no part in that line.

This loses the fact that matters most on a list page. If a field comes out empty in one block, that entry is probably irregular and the rule may be fine. If it comes out empty in most blocks, the marker or the pattern is probably wrong. Both cases read the same today, although the records already hold everything needed to tell them apart. The explanation has to be read block by block to find out.

Take three stored blocks, where 标记字段2 has the problem P in blocks 1 and 3 and nothing else is wrong. The present lines give 第1块的标记字段2：P. The new lines give 第1块的标记字段2：P（3块中有2块的标记字段2有问题）. Now take three blocks without field problems, where only block 2 is dropped, with the reason R. Today the line is 第2块的记录被丢弃：R, and it becomes 第2块的记录被丢弃：R（3块中有1块被丢弃）.

The count has to match what the line leads with. A dropped record whose first faulty field has no a-list leads with the drop and adds that field only as a likely reason, so the remark counts dropped blocks there. The same goes for a dropped record without any faulty field. When the first faulty field has an a-list, or when the record was not dropped, the line leads with the field, so the remark counts blocks in which that field has a problem. Counting the field in the first case would put a number on a guess.

I considered comparing the finished texts of the blocks and counting equal ones. That is fragile, because a reason or a problem may well contain something that differs from block to block, such as a length, and then one fault would be counted as several. I match a field by its kind and number instead, and any non-empty problem on that field counts. The number runs within the field's own list, so kind and number together identify the same rule in each block. The wording 有问题 is deliberately general, since the problem text in another block may differ from the one quoted.

I also considered leaving the single-block problem out of the line and reporting only totals. The quoted block is useful, though, because it gives the reader a concrete place to look, and the tests check this result with contains and startsWith. Putting the remark at the end keeps the present text as an exact prefix. The explainer uses the string both in its readable output and as its firstProblem entry, so both show the longer line without any change of their own.

The remark needs at least two records with a block number above 0. A page with a single block has nothing to compare with, and a record with block 0 is not a block at all, so in both cases the remark is empty and the line is what it is now. A page without any field problem or dropped record gets no remark either, because the remark is only joined to a problem that was found. An empty result therefore stays empty, which matters because the tests also check isEmpty. If only one of several blocks is affected, I still print the count, since that is exactly the hint that the block is the exception.

The counting goes into one small template that takes a predicate, so both cases share the total, the threshold and the wording. The test for a dropped record becomes isDropped, which firstProblem uses for its condition and for the count, and yieldedSomething uses it too, so there is one definition of dropped; the result of yieldedSomething does not change. The file uses std::any_of and will use std::count_if, so I include <algorithm> directly. The extra passes over the records cost little, because the function returns right after the first record with a problem. The comments at the top and above firstProblem have to mention the count.

Tests should pin down a field that fails in some blocks but not in others, with the exact remark. They should also cover a dropped block whose first faulty field has no a-list, where the number must be that of the dropped blocks, and a dropped block whose first faulty field has one, where it must be that of the field. One case needs the same field failing with different texts in two blocks, and both must count. Finally, a page with one block and a page without blocks should give the line without a remark.

@@ -1,10 +1,12 @@
 /*
  * Implements the trace's own verdicts, which both explanation forms use. The verdicts are a
- * field's display name, the first problem to fix, the first deeper page that a record was queued
- * for, and whether the page yielded anything. locate turns a 1-based character position into a
- * line and column for marker reports.
+ * field's display name, the first problem to fix with the number of blocks it affects, the first
+ * deeper page that a record was queued for, and whether the page yielded anything. locate turns a
+ * 1-based character position into a line and column for marker reports.
  */
 #include "engine/pagetrace.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,43 @@
     return {};
 }
 
+namespace {
+
+bool isDropped(const RecordTrace &record)
+{
+    return record.outcome == RecordTrace::Outcome::Dropped;
+}
+
+// Whether the same field as `field` has a problem in `record`; the problem's text may differ.
+bool sharesProblem(const RecordTrace &record, const FieldTrace &field)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const FieldTrace &other) {
+        return other.kind == field.kind && other.number == field.number && !other.problem.isEmpty();
+    });
+}
+
+// A remark that says for how many of the page's blocks `affected` holds; `fault` words what is
+// wrong with them. Empty with fewer than two blocks, when there is nothing to compare.
+template <typename Predicate>
+QString blockSpread(const QList<RecordTrace> &records, const QString &fault, Predicate affected)
+{
+    const auto blocks = std::count_if(records.begin(), records.end(), [](const RecordTrace &record) {
+        return record.block > 0;
+    });
+    if (blocks < 2)
+        return {};
+    const auto hits = std::count_if(records.begin(), records.end(), [&](const RecordTrace &record) {
+        return record.block > 0 && affected(record);
+    });
+    return u"（"_s + QString::number(blocks) + u"块中有"_s + QString::number(hits) + u"块"_s +
+           fault + u"）"_s;
+}
+
+} // namespace
+
 // Page-wide problems come first. After that, records are checked in order, and only the first
-// field with a problem in each record is considered.
+// field with a problem in each record is considered. On a page of several blocks, the line ends
+// with how many of them are affected.
 QString PageTrace::firstProblem() const
 {
     if (!problems.isEmpty())
@@ -37,20 +74,26 @@
         const QString where =
             record.block > 0 ? u"第"_s + QString::number(record.block) + u"块的"_s : QString();
         QString fieldProblem;
+        QString fieldSpread;
         bool required = false;
         for (const FieldTrace &field : record.fields) {
             if (!field.problem.isEmpty() && fieldProblem.isEmpty()) {
                 fieldProblem = where + field.name() + u"：" + field.problem;
                 required = field.alist > 0;
+                const auto shares = [&field](const RecordTrace &other) {
+                    return sharesProblem(other, field);
+                };
+                fieldSpread = blockSpread(records, u"的"_s + field.name() + u"有问题"_s, shares);
             }
         }
         // A required field names the cause itself; the length test is the
         // cause, with an empty field as the likely reason.
-        if (record.outcome == RecordTrace::Outcome::Dropped && !required)
+        if (isDropped(record) && !required)
             return where + u"记录被丢弃："_s + record.reason +
-                   (fieldProblem.isEmpty() ? QString() : u"；可能因为"_s + fieldProblem);
+                   (fieldProblem.isEmpty() ? QString() : u"；可能因为"_s + fieldProblem) +
+                   blockSpread(records, u"被丢弃"_s, isDropped);
         if (!fieldProblem.isEmpty())
-            return fieldProblem;
+            return fieldProblem + fieldSpread;
     }
     return {};
 }
@@ -72,7 +115,7 @@
     // A page yields something as soon as any record is stored or queued; a page with no records
     // yields nothing.
     return std::any_of(records.begin(), records.end(), [](const RecordTrace &record) {
-        return record.outcome != RecordTrace::Outcome::Dropped;
+        return !isDropped(record);
     });
 }
 
